When a player has already flagged as many cells around an uncovered number as the number says, the remaining covered neighbours still have to be dug one by one, because lifting the finger on an uncovered cell does nothing. On the largest board this is slow. Lifting an empty finger on such a number should dig its covered neighbours that carry neither a flag nor a question mark. If one of those hides a mine, because a flag is wrong, it should explode as in an ordinary dig. Flags and question marks dropped on uncovered cells should still just disappear.

In touchesEnded everything after the tools are hidden depends on spot_. If the highlight is missing or not visible, the function returns at once. The comment above it says that a tool let go off the board or over an open cell just disappears, so an open cell never has a light. A bare lift on an open number therefore ends at that same return, however many flags stand around it.

That loses the most common shortcut of this kind of game. Take an open 2 with two flagged neighbours and three covered, unmarked ones. Today a lift on the 2 hits the visibility test and leaves all three covered, so the player needs three separate lifts. With the new branch the flag count of 2 equals the mine count of 2, the three cells are collected, and one lift passes each of them to OpenCell.

The cell has to come from the touch and not from selectedRow_ and selectedColumn_. As far as I know, the selection keeps its last cell when the finger leaves the board, so relying on it could dig around a number that the finger has already left. The touch list is passed to touchesEnded but is unused, and grass_ offers cellAt and convertToNodeSpace, which give the cell under the point or false outside the board. An empty list returns early, since there is no point to read.

The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace is enough, because isOpen, hasMine, hasFlag, hasQuestion and grass are all public on Sapper. It returns the cells to dig and changes nothing itself. The digging stays in touchesEnded, where the private explode can be called.

The number is drawn as a picture, so no stored integer can be compared with the flags. Counting the mines around the cell again gives the same value, because createLand derives the picture from exactly that count. Both counts need the same walk over the neighbours with the same bounds, so I move the walk into one template that clamps the range to the board and skips the middle cell. For the corner cell at row 0 and column 0 the present loops reject every position with a negative index and look at three cells. The clamped loops run over rows 0 to 1 and columns 0 to 1, skip the middle, and reach the same three, so createLand produces the same numbers.

A wrong flag must still cost the player something, or the shortcut would reveal mistakes for free. Suppose an open 1 has its single flag on a safe neighbour while the real mine is unmarked. The counts match at 1 and 1, so the mine is among the collected cells. The branch searches the list for a mine before it opens anything, calls explode on the first one it finds and returns. No safe neighbour is opened on the way, and the dig sound does not play over the blast. Today the same lift does nothing.

A question mark protects its cell just as a flag does, since a bare lift on a marked cell only takes the mark off. Such a neighbour is left out of the list, even if it hides a mine, but it does not count as a flag. With an open 2, one flag and one question mark, the counts are 1 and 2, the list is cleared and nothing happens. Too many flags also clear it, because the test is for equality and not for at least as many.

I also require the NUMBER child on the cell. An open cell without a number can have covered neighbours, for instance where a mark stopped a spread and was later removed, and zero flags would then equal zero mines. Leaving that case alone keeps the action tied to numbers that the player can see. When every neighbour is open or marked, the list is empty and the branch returns before the sound and before checkForComplete, so repeated lifts on a finished number have no effect.

After the opening, checkForComplete runs once for the whole group. It probably recounts the board and pays the rise, so one call should pay and judge the group correctly, and it can win the game when the last safe cells open this way. The count of mines left does not need refreshing, because no mark is placed or removed in this branch. A dragged flag or question mark returns before any of this, which preserves the present behaviour for tools dropped on open cells.

Tests already dig by tapping screenPointOf and drop flags from flagToolPoint, so the same means can cover this. They should pin down that a correctly flagged number opens its unmarked neighbours, that one flag too few changes nothing, that a misplaced flag leads to an explosion, and that a question-marked neighbour stays covered. A lift off the board after touching such a number should also leave the board as it was.

@@ -3,7 +3,8 @@
  * its mine, number, flag or question mark as a tagged child, and a hidden grass picture means an
  * open cell, so there is no separate array to keep in step. Choosing a board resets the counters
  * and rebuilds the nodes in createLand. Touches move a highlight, and lifting the finger marks,
- * unmarks, digs or explodes the selected cell. A dig spreads through OpenCell and is paid and
+ * unmarks, digs or explodes the selected cell. Lifting it on an open number with as many flags
+ * around it digs the unmarked cells beside it. A dig spreads through OpenCell and is paid and
  * judged in checkForComplete; an explosion is run by update, which then ends the game.
  */
 #include "game/minigames/Sapper.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/app/LocalizationManager.h"
@@ -102,6 +104,37 @@
 
 const MiniGameRegistration kEntry("Minesweeper",
                                   [](engine::Node* owner) -> MiniGameEntry* { return new MineIcon(owner); });
+
+// Calls visit(row, column) for the cells around one. Positions off the board are left out, so a
+// corner cell has only three neighbours.
+template <typename Visit>
+void forEachNeighbour(int row, int column, int rows, int columns, Visit visit) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+            if (r != row || c != column) visit(r, c);
+        }
+    }
+}
+
+// The closed, unmarked cells around an open number that has exactly as many flags beside it;
+// empty for any other cell. A misplaced flag leaves a mine among them.
+std::vector<std::pair<int, int>> cellsLeftByFlags(const Sapper& game, int row, int column) {
+    std::vector<std::pair<int, int>> cells;
+    if (!game.isOpen(row, column)) return cells;
+    const IsometricArrayNode* grass = game.grass();
+    if (!grass->cell(row, column)->getChildByTag(Sapper::NUMBER)) return cells;
+    int mines = 0, flags = 0;
+    forEachNeighbour(row, column, grass->rows(), grass->columns(), [&](int r, int c) {
+        if (game.hasMine(r, c)) ++mines;
+        if (game.hasFlag(r, c)) {
+            ++flags;
+        } else if (!game.isOpen(r, c) && !game.hasQuestion(r, c)) {
+            cells.emplace_back(r, c);
+        }
+    });
+    if (flags != mines) cells.clear();
+    return cells;
+}
 
 }  // namespace
 
@@ -292,14 +325,9 @@
         for (int column = 0; column < columns; ++column) {
             if (hasMine(row, column)) continue;
             int count = 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = row + dr, c = column + dc;
-                    // The bounds are tested before hasMine so that cells outside the board are
-                    // never looked up. A corner cell thus counts only three neighbours.
-                    if ((dr || dc) && r >= 0 && r < rows && c >= 0 && c < columns && hasMine(r, c)) ++count;
-                }
-            }
+            forEachNeighbour(row, column, rows, columns, [&](int r, int c) {
+                if (hasMine(r, c)) ++count;
+            });
             if (count == 0) continue;
             const std::string picture = "sapper/Numbers000" + std::to_string(count) + ".png";
             addCellChild(row, column, picture.c_str(), NUMBER, earth_->sideDepth());
@@ -403,16 +431,35 @@
 }
 
 // What was dragged is noted before both tools are hidden, since their visibility is the only
-// record of it. Without a lit cell nothing more happens, so a tool let go off the board or over an
-// open cell just disappears. The order of the tests matters: a lift without a tool on a marked
-// cell takes the mark off, so a marked mine cannot be dug by that same lift.
-void Sapper::touchesEnded(const engine::TouchList& /*touches*/) {
+// record of it. A tool let go off the board or over an open cell just disappears; without a tool
+// and a lit cell, the lift can only dig around an open number. The order of the tests matters: a
+// lift without a tool on a marked cell takes the mark off, so a marked mine cannot be dug by that
+// same lift.
+void Sapper::touchesEnded(const engine::TouchList& touches) {
     if (isExploding()) return;
     const bool flagDragged = draggedFlag_ && draggedFlag_->isVisible();
     const bool questionDragged = draggedQuestion_ && draggedQuestion_->isVisible();
     if (draggedFlag_) draggedFlag_->setVisible(false);
     if (draggedQuestion_) draggedQuestion_->setVisible(false);
-    if (!spot_ || !spot_->isVisible()) return;
+    if (!spot_ || !spot_->isVisible()) {
+        if (!grass_ || touches.empty() || flagDragged || questionDragged) return;
+        // The cell is taken from the touch, as the selection may be an old one off the board.
+        const engine::Vec2 point = grass_->convertToNodeSpace(touches.front()->location());
+        int openRow = 0, openColumn = 0;
+        if (!grass_->cellAt(point, &openRow, &openColumn)) return;
+        const auto cells = cellsLeftByFlags(*this, openRow, openColumn);
+        if (cells.empty()) return;
+        // Mines are looked for first, so a wrong flag opens and pays nothing before the blast.
+        for (const auto& [r, c] : cells) {
+            if (!hasMine(r, c)) continue;
+            explode(r, c);
+            return;
+        }
+        engine::AudioEngine::shared().playEffect(utility::fullPathForFilename(kDigSound));
+        for (const auto& [r, c] : cells) OpenCell(r, c);
+        checkForComplete();
+        return;
+    }
     spot_->setVisible(false);
     const int row = selectedRow_, column = selectedColumn_;
     if (flagDragged) {
